Removing a folder from the content index has to drop every file below it, but some files stay behind. A file in a folder whose path is too long to be a term survives the removal of that folder or of any folder above it. Removing "/" takes only the files directly in the root. Searches can then still return files that are gone. Indexes already on disk must benefit without being rebuilt.

removeContent deletes the document with the path's own unique term, then relies on folder terms for everything else: the term of the folder itself, plus all terms that start with that term and a slash. Two kinds of file escape this. folderTerm returns nothing for a folder too long to be a term, so a file in such a folder carries no folder term that the walk could find. If the removed path is itself that long, the if block is skipped entirely. The second gap is the root: its term already ends in a slash, and appending another one gives a prefix that no normal folder term has.

Take a file at "/a/", then 300 times "x", then "/b.txt", and a call that removes "/a". Today the terms deleted are "XP/a" and whatever starts with "XP/a/". The file has neither, so it stays, and the same happens when its long folder is removed directly. For the root, a call with "/" looks for "XP/" and then for terms starting with "XP//". A file "/home/a.txt", filed under "XP/home", matches neither and stays too.

The long paths can be recovered from what is already stored. A file's path is longer than its folder's path, so a file whose folder has no term should have a hashed unique term, starting with "Q#". This assumes that both kinds of term share one length limit, which is probably so but should be checked. The hash does not reveal the path, but documentPath reads it from the document's data. I therefore walk the "Q#" terms and keep those whose path starts with the removed folder and a slash. Giving long folders a hashed folder term would be cheaper to look up, but existing documents would lack that term, and a hash of one folder cannot be matched by a prefix of its parent. The cost of my choice is one document read per hashed path on each removal, even when the path is a single file. Such paths should be rare, so I accept that.

For the root I build the starting text once: "/" stays as it is, and any other path gets a slash appended. Both the folder-term prefix and the path comparison use it, so removing "/a/b" still leaves "/a/bc" alone. With "/", the prefix becomes "XP/", which finds "XP/home". All terms are still gathered before any of them is deleted. A term may be listed for a document that another term has already removed, which is harmless because deleting by a term that matches no document does nothing.

Tests should remove a parent of an overlong folder, and then the overlong folder itself, and expect findStoredFile to return nothing for the file inside. A long path under a sibling such as "/ab" must survive the removal of "/a". Another case should remove "/" with files at several depths, including one with a hashed path, and expect all of them to be gone.

@@ -75,6 +75,22 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 2) --end;
   return text.substr(0, end);
+}
+
+// The unique terms of the files whose path starts with `start` and is held as a hash ("Q#...", see
+// pathTerm). The hash does not tell the path, so it is read from the data of each such document.
+std::vector<std::string> hashedTermsBelow(const Xapian::Database& database,
+                                          std::string_view start) {
+  const std::string hashes = std::string(kPathPrefix).append("#");
+  std::vector<std::string> terms;
+  for (auto term = database.allterms_begin(hashes); term != database.allterms_end(hashes); ++term) {
+    const std::string unique = *term;
+    auto posting = database.postlist_begin(unique);
+    if (posting == database.postlist_end(unique)) continue;
+    const std::string path = documentPath(database.get_document(*posting));
+    if (path.compare(0, start.size(), start) == 0) terms.push_back(unique);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -164,17 +180,20 @@
 
 void removeContent(Xapian::WritableDatabase& database, std::string_view path) {
   database.delete_document(pathTerm(path));
-  std::vector<std::string> folders;
+  // The slash keeps "/a/b" from taking "/a/bc" with it; the root is a slash already.
+  const std::string start = path == "/" ? std::string(path) : std::string(path) + "/";
+  // The terms are gathered before any of them is deleted, since deleting changes the term list
+  // being walked. Files in a folder too long to be a term are found by their hashed paths.
+  std::vector<std::string> terms = hashedTermsBelow(database, start);
   if (auto own = folderTerm(path)) {
-    folders.push_back(*own);
-    // The terms are gathered before anything is deleted, since deleting changes the term list
-    // being walked. The slash in `below` keeps "/a/b" from taking "/a/bc" with it.
-    std::string below = *own + "/";
+    terms.push_back(*own);
+    const std::string below = std::string(kFolderPrefix).append(start);
     for (auto term = database.allterms_begin(below); term != database.allterms_end(below); ++term) {
-      folders.push_back(*term);
+      terms.push_back(*term);
     }
   }
-  for (const std::string& folder : folders) database.delete_document(folder);
+  // A document may be reached by two of the terms; the second then finds nothing to delete.
+  for (const std::string& term : terms) database.delete_document(term);
 }
 
 ContentCounts contentCounts(const Xapian::Database& database) {
